Several tests of the listing grid's columns check less than they promise. The three-column layouts check each title and width by hand, and the layout that the setup program writes has its widths and its third column unchecked. The grid clear is given data only before the first report name. A setup program that is missing or cannot start is never tried against an existing layout file. Tighten these tests, and cover rebuilding after the layout file changes and the width rule over the full layout, so that a regression in any of these fails a test. The program itself must not change.

The tests in question cover how the grid gets its columns. Titles and widths come either from the full built-in layout or from the keys under `[TELA]` in VEVEZUZU.ini, and the "Configurar campos" menu item runs a program that rewrites that file. The assertions are right as far as they go, but several of them could stay green while the behaviour they describe is broken. I want to close those holes without touching the program.

The clearest hole is in the test that runs `limpa_grade` once per report name. The cell at column 0, row 5 is filled once, and `Imprimir1` is enabled once, both before the loop. The comment over the call says that every clear cuts the grid back to three rows, empties row 2 and disables `Imprimir1`, whatever the report name. After the first pass there is nothing left to cut or disable, so for "Resumo de Movimento" and "Manutencao de Pendencias" those claims are not exercised.

Row 2 is weaker still, because the setup writes only to row 5. Growing the grid to hold row 5 gives six rows, and row 2 among them is empty from the start. A clear that kept the contents of row 2 would therefore pass for every name.

The fix is to move the preparation into the loop. Before each clear the test writes "dado" into rows 2 and 5 of column 0, asserts that the grid has six rows, and enables `Imprimir1`. Take "Resumo de Movimento": under the present lines the grid enters that pass with three rows and a disabled item, so a clear that did nothing would look correct. Under the new lines it enters with six rows, text in row 2 and an enabled item, so the same faulty clear is caught.

The next gap is how a layout is compared. The `[TELA]` test spells out a title check and a width check for each of its three columns. The test for the setup program checks the column count and two titles, but no width and nothing about the third column. A rebuild that moved the titles and left the old widths behind would pass there.

I prefer one shared comparison that takes the whole expected layout, checks the column count first, and then checks each title with its width. Adding the missing lines by hand at each place would also work, but it is the habit that let the third column slip. The count has to be a fatal assertion, because the loop indexes the expected list and the grid by the same column number. It runs inside a helper function, so a failure there ends the helper and is still recorded against the test.

For the setup program's output this gives a concrete gain. Its script writes `COL_VALOR`, `COL_HORA` and `COL_INDICE`. Today the test accepts any widths as long as the first two titles read "Valor|" and "Hora|". With the full comparison the grid must hold "Valor|" at 120, "Hora|" at 72 and "Indice|" at -1, which are the widths those three titles already have in the `[TELA]` test.

Writing the layout file deserves the same treatment, since more tests now need one. A small fixture function takes the keys in order, puts them under `[TELA]`, and then adds the `[IMPRESSORA]` section. Keeping that section in every file matters: the existing test uses it to show that keys outside `[TELA]` give no column, and now each layout written this way repeats that proof.

With those two pieces, a case for repeated rebuilds becomes short. It starts from the 40-column layout and then replaces the file three times, calling `prepara_tela` after each write. The middle layout has only `COL_VALOR` and `COL_INDICE`, so column 0 must go from "Hora|" at 72 to "Valor|" at 120, and the grid must shrink to two columns. That is where a leftover title, width or column would show. The third layout brings Hora back after Valor, which covers growing again. I use `prepara_tela` because the setup program's test already relies on it to rebuild from a new file; a second direct call to `monta_titulos_grade` is probably fine, but no check I know of settles that.

The same case also asks the three column checks after each rebuild. The `[TELA]` test already expects them to be false for Hora, Valor and Indice, and none of the three layouts adds a column they look for. Asking after a start from the full layout shows that the answers follow the current columns rather than the first build.

The width rule gets its own case over the full layout. The grid width of a visible column is four times what `define_width_grade` gives for its whole title, and the title is the two title rows joined, because the split keeps the space in the first row. For Hora that is 18 times 4, which is 72. Hidden columns have a negative width and are skipped, so the case also counts the columns it compared and expects 39; without that count, a grid with every column hidden would pass it. I compute the expected width from the function instead of listing 39 literals, because a second copy of the table would only have to be maintained alongside the first.

On the failure side, the missing-program test compares the file's contents with `antes`, and its comment admits that both reads are empty when no file was written. That still guards against content appearing, so I keep it, and I add that the file does not exist and that the grid still has 40 columns. The test for the program that cannot start checks its icon but not its title, although the constant for the title is described as the one each box of this menu item carries, so I check the title there as well.

Neither of those tests has a layout that could be damaged, so I add one that does. It writes Valor, Hora and Indice, builds the grid, and clicks the menu item twice: first with no program present, then with a file that lacks execute permission. The first click must give the information icon and the second the error icon, the file must read the same as before, and the grid must match both at once and after another `prepara_tela`. I read the reference contents after the first build, so the comparison is about the clicks alone.

What these tests should pin down is therefore the complete column list after each build, the state after each clear, and the untouched file after each failed setup. All the expected titles, widths and icons are ones the tests already state for the same inputs. I leave out keys for other columns, because their exact spelling in the file would still have to be checked, and a guessed key would test my guess and not the grid.

@@ -37,6 +37,28 @@
         std::stringstream texto;
         texto << arquivo.rdbuf();
         return texto.str();
+    }
+    // One expected column: its title rows as Titulo gives them, and its width in pixels.
+    struct ColunaEsperada {
+        std::string_view titulo;
+        int32_t largura;
+    };
+    // Writes VEVEZUZU.ini with the keys of chaves under [TELA], in that order, followed by an
+    // [IMPRESSORA] section, whose key must never become a column.
+    void EscreveTela(const std::vector<std::string>& chaves) {
+        std::string texto = "[TELA]\r\n";
+        for (const std::string& chave : chaves) texto += chave + "=_\r\n";
+        Escreve("config/VEVEZUZU.ini", texto + "[IMPRESSORA]\r\nIMPRESSAO=GRAFICA\r\n");
+    }
+    // Checks that the grid holds exactly the columns of esperadas, in order, titles and widths.
+    static void ConfereColunas(const Tf_relat& j, const std::vector<ColunaEsperada>& esperadas) {
+        const GradeAlinhada& g = j.StringGrid_relatorio;
+        ASSERT_EQ(g.Colunas(), esperadas.size());
+        for (size_t c = 0; c < esperadas.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Titulo(j, c), esperadas[c].titulo);
+            EXPECT_EQ(g.Largura(c), esperadas[c].largura);
+        }
     }
     // The grid's title rows of column c as "row0|row1".
     static std::string Titulo(const Tf_relat& j, size_t c) {
@@ -88,22 +110,56 @@
     EXPECT_TRUE(j.VerificaSeTemColEstadoTrn());
 }
 
+TEST_F(Colunas, EveryVisibleColumnIsFourTimesTheWidthOfItsTitle) {
+    Tf_relat& j = Inicia();
+    j.monta_titulos_grade();
+    const GradeAlinhada& g = j.StringGrid_relatorio;
+    int conferidas = 0;
+    for (size_t c = 0; c < g.Colunas(); ++c) {
+        if (g.Largura(c) <= 0) continue;
+        // The split keeps the space in row 0, so the two rows joined are the whole title.
+        const std::string titulo = g.Celula(c, 0) + g.Celula(c, 1);
+        SCOPED_TRACE(titulo);
+        EXPECT_EQ(g.Largura(c), 4 * j.define_width_grade(titulo));
+        ++conferidas;
+    }
+    EXPECT_EQ(conferidas, 39);  // all but the hidden Indice
+}
+
+TEST_F(Colunas, EachRebuildShowsTheLayoutThenInTheFile) {
+    Tf_relat& j = Inicia();
+    j.monta_titulos_grade();
+    ASSERT_EQ(j.StringGrid_relatorio.Colunas(), 40u);
+    struct Caso {
+        std::vector<std::string> chaves;
+        std::vector<ColunaEsperada> colunas;
+    };
+    // The grid shrinks, shrinks again with another title in column 0, then grows: no title, width
+    // or column of the layout before may stay.
+    const Caso casos[] = {
+        {{"COL_HORA", "COL_VALOR", "COL_INDICE"}, {{"Hora|", 72}, {"Valor|", 120}, {"Indice|", -1}}},
+        {{"COL_VALOR", "COL_INDICE"}, {{"Valor|", 120}, {"Indice|", -1}}},
+        {{"COL_VALOR", "COL_HORA", "COL_INDICE"}, {{"Valor|", 120}, {"Hora|", 72}, {"Indice|", -1}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.chaves));
+        EscreveTela(c.chaves);
+        j.prepara_tela();
+        ConfereColunas(j, c.colunas);
+        // True for the full layout at the start, false for each of these.
+        EXPECT_FALSE(j.VerificaSeTemColAutorizador());
+        EXPECT_FALSE(j.VerificaSeTemColEmpresa());
+        EXPECT_FALSE(j.VerificaSeTemColEstadoTrn());
+    }
+}
+
 TEST_F(Colunas, TelaListsTheShownColumnsInOrder) {
     // Only the keys under [TELA] become columns, in the file's order; the [IMPRESSORA] section
     // adds none.
-    Escreve("config/VEVEZUZU.ini",
-            "[TELA]\r\nCOL_HORA=_\r\nCOL_VALOR=_\r\nCOL_INDICE=_\r\n[IMPRESSORA]\r\n"
-            "IMPRESSAO=GRAFICA\r\n");
-    Tf_relat& j = Inicia();
-    j.monta_titulos_grade();
-    const GradeAlinhada& g = j.StringGrid_relatorio;
-    ASSERT_EQ(g.Colunas(), 3u);
-    EXPECT_EQ(Titulo(j, 0), "Hora|");
-    EXPECT_EQ(g.Largura(0), 72);
-    EXPECT_EQ(Titulo(j, 1), "Valor|");
-    EXPECT_EQ(g.Largura(1), 120);
-    EXPECT_EQ(Titulo(j, 2), "Indice|");
-    EXPECT_EQ(g.Largura(2), -1);
+    EscreveTela({"COL_HORA", "COL_VALOR", "COL_INDICE"});
+    Tf_relat& j = Inicia();
+    j.monta_titulos_grade();
+    ConfereColunas(j, {{"Hora|", 72}, {"Valor|", 120}, {"Indice|", -1}});
     // None of the three checked columns is listed under [TELA], so each check reports false.
     EXPECT_FALSE(j.VerificaSeTemColAutorizador());
     EXPECT_FALSE(j.VerificaSeTemColEmpresa());
@@ -125,8 +181,6 @@
     Tf_relat& j = Inicia();
     // FormActivate builds the titles first, so row 0 already holds "Hora" before any clear.
     j.FormActivate();
-    j.Item("Imprimir1").habilitado = true;
-    j.StringGrid_relatorio.DefineCelula(0, 5, "dado");
     // A mix of checked and unchecked classification entries, so the test can show the
     // pending-maintenance layout clearing all of them.
     j.ListBox2_marcado = {true, true, false, true, true};
@@ -143,6 +197,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         j.nome_relatorio = c.nome;
+        // Filled again for each report name, so that each clear has rows to cut, a row 2 to empty
+        // and an enabled Imprimir1 to disable.
+        j.StringGrid_relatorio.DefineCelula(0, 2, "dado");
+        j.StringGrid_relatorio.DefineCelula(0, 5, "dado");
+        ASSERT_EQ(j.StringGrid_relatorio.Linhas(), 6u);
+        j.Item("Imprimir1").habilitado = true;
         // Every clear cuts the grid back to its three rows and empties row 2, keeps the titles in
         // row 0 and disables Imprimir1, whatever the report name.
         j.limpa_grade();
@@ -209,6 +269,8 @@
     // error icon, as the last test shows.
     EXPECT_EQ(dialogs.caixas[0].icone, IconeDialogo::Informacao);
     EXPECT_EQ(Le("config/VEVEZUZU.ini"), antes);
+    EXPECT_FALSE(std::filesystem::exists(raiz + "config/VEVEZUZU.ini"));
+    EXPECT_EQ(j.StringGrid_relatorio.Colunas(), 40u);
 }
 
 TEST_F(ConfigurarCampos, TheProgramsColumnsShowAtTheNextTitleBuild) {
@@ -235,9 +297,7 @@
     // prepara_tela rebuilds the titles from the new file, giving three columns in the script's
     // order, with Valor before Hora.
     j.prepara_tela();
-    ASSERT_EQ(j.StringGrid_relatorio.Colunas(), 3u);
-    EXPECT_EQ(Titulo(j, 0), "Valor|");
-    EXPECT_EQ(Titulo(j, 1), "Hora|");
+    ConfereColunas(j, {{"Valor|", 120}, {"Hora|", 72}, {"Indice|", -1}});
 }
 
 TEST_F(ConfigurarCampos, ProgramThatCannotStartGivesTheErrorBox) {
@@ -248,10 +308,34 @@
     Tf_relat& j = Inicia();
     j.ItemMenuClick(ComandoRelat::Configurar1);
     ASSERT_EQ(dialogs.caixas.size(), 1u);
+    EXPECT_EQ(dialogs.caixas[0].titulo, kTituloCaixa);
     EXPECT_EQ(dialogs.caixas[0].icone, IconeDialogo::Erro);
     EXPECT_EQ(dialogs.caixas[0].texto,
               "Problemas ao acessar [" + programa + "colsetup]! " +
                   std::string("Não será possível configurar campos do relatório."_w1252));
 }
 
+TEST_F(ConfigurarCampos, FailedSetupKeepsTheLayoutInPlace) {
+    const std::vector<ColunaEsperada> colunas = {{"Valor|", 120}, {"Hora|", 72}, {"Indice|", -1}};
+    EscreveTela({"COL_VALOR", "COL_HORA", "COL_INDICE"});
+    Tf_relat& j = Inicia();
+    j.monta_titulos_grade();
+    ConfereColunas(j, colunas);
+    const std::string antes = Le("config/VEVEZUZU.ini");
+    ASSERT_FALSE(antes.empty());
+    // The first click finds no program, the second one a file without execute permission.
+    j.ItemMenuClick(ComandoRelat::Configurar1);
+    std::ofstream(programa + "colsetup") << "not a program\n";
+    chmod((programa + "colsetup").c_str(), 0644);
+    j.ItemMenuClick(ComandoRelat::Configurar1);
+    ASSERT_EQ(dialogs.caixas.size(), 2u);
+    EXPECT_EQ(dialogs.caixas[0].icone, IconeDialogo::Informacao);
+    EXPECT_EQ(dialogs.caixas[1].icone, IconeDialogo::Erro);
+    // The file and the grid are as before, and the next build gives the same columns.
+    EXPECT_EQ(Le("config/VEVEZUZU.ini"), antes);
+    ConfereColunas(j, colunas);
+    j.prepara_tela();
+    ConfereColunas(j, colunas);
+}
+
 }  // namespace
